Several checks in the unit policy tests can pass without showing what they claim. The request trail leaves out firmware commands other than GET and SET PARAMETER, and it reads a parameter block even from a command that carries no data. Other checks accept a drive identifier left over from an earlier call, a policy value that was never written, a port scan judged by a single byte, or a "not asked" loop that may have nothing to look at. Make the trail safe and complete, and tie these checks to the requests really sent, without weakening any existing check.

The central fault is in request_trail. For each journal entry with control code 264 it takes the opcode from sent[640] and then calls sent_block at once, before it knows whether the command is a GET or SET PARAMETER. sent_block reads the table, id and size from offset 1536 and takes the value from eight bytes further on. That is sound for opcodes 0x52 and 0x53, but not for a command that carries no data.

A flush shows the problem. expected_request builds a command without data as exactly 1536 bytes, so a flush with packet 0x0E, 2, 0, 20 ends where sent_block starts to read. The table bytes then come from beyond the vector, and the value range would start eight bytes after its own end. That is undefined behaviour, and probably ends in an exception from the vector's assign rather than in a readable test failure.

The second half of the fault is silence. The comment in the function says that other opcodes add nothing to the trail. A test that compares the whole trail therefore claims to list what was sent, while a stray firmware command with enough data would not appear in it at all. For a helper whose purpose is exact comparison, that is the wrong default.

I test the opcode first. Anything other than 0x52 and 0x53 goes into the trail as its opcode alone, and sent_block runs only for the two parameter commands. For the flush above the new trail entry is {0x0E}. I could instead skip other opcodes before calling sent_block, which would cure the bad read but keep the blind spot. I could also put a length check into sent_block, but that function is shared by other tests, and the mistake lies in asking for a block that the command does not have.

The trails already expected for GET and SET PARAMETER keep their form, because those entries are built by the same two lines as before. The comparisons would change only if one of those calls also sent another firmware command. I think that is unlikely, and if it happened, the test ought to show it. A small test of the trail itself pins this down: a flush, a schedule switch and another flush must appear as {0x0E}, {0x53, 0x40C, 4, 2} and {0x0E}.

Several checks are about writes only, so I add a short helper, trail_of_sets, that keeps the trail entries starting with 0x53. With it a test can speak about the SETs without fixing how many reads go before them. That matters for the write cache, where I do not want to pin down the lock and level requests that the test says nothing about.

In the read cache test, the variable passed to ctl_get_read_cache_policy has no initial value. If the call returned 0 without writing, the comparison with 1 would read an indeterminate byte and could pass by chance. Starting it at 9, as the variable on already does a few lines further down, makes such a call fail reliably.

The same test says that the write cache is bit 2 of parameter 13 alone, yet it only reads the two policies back. I record the SETs of ctl_disable_write_cache and ctl_enable_write_cache separately. Each must be a single write of parameter 13 in table 0x314, and the enabling value must be the disabling value with 0x04 set. If the disabling value were 0x01, for example, the enabling one must be 0x05, and a value of 0x0D would now be caught. I compare the two values with each other because the remaining bits depend on the read cache policy set before. I also read the read cache again after enabling, since today it is read only after disabling.

In the failed write test, one release request is counted, but a release sent before the failing write would satisfy that count too. The new checks require the trail to end in 263, one lock request 262, a first SET of 0x05 to parameter 13 and a last SET of 0x20 to parameter 29. I look at the first and last SET instead of the exact list, so the test does not decide whether the library may repeat a failed write. It assumes that the simulator records a request even when a fault answers it, which agrees with the journal's description of entries as received.

The queuing check says that port 36 is not asked, and it proves this with a loop of EXPECT_NE over the requests. With no requests, or with drive tables numbered in some other way, that loop passes without testing anything. I keep the comparison and also note whether tables 0x200 + 34 and 0x200 + 35 were read. Both must have been, because the drives are taken in order and port 35 is the one that settles the answer. I do not demand a single read per port, since the test makes no claim about that.

For the flush of unit 30, the comment says that the library does not refuse the unit itself. The recorded status 0x010A suggests that, but does not show which unit the request named. I clear the journal and compare the command with the packet 0x0E, 2, 0, 30. A library that sent another number and happened to get the same status passes today and would fail then.

The empty port case has the clearest gap. Its comment promises that the drive named is still the port's, but the code checks only the return value and the port status. The variable drive probably still holds the identifier of port 32 from the preceding call, so a call that writes nothing goes unnoticed. Nothing shows that port 45 was scanned either. Since 45 is 5 times 8 plus 5, its bit is 0x20 in bitmap byte 5, so I move the bit in the packet from byte 4 to byte 5, compare the whole request, and then compare the identifier with drive_on(kCtl, 45).

In the port list test, the plain scan is judged only by byte 6 of its packet being 0. A plain scan with an empty bitmap would pass. Setting packet[6] to 0 and comparing the whole request still covers that byte, and it also covers the bits for ports 0, 9 and 127. The comparison of one byte is then contained in the full one, so no check is lost.

The last check, on the empty list, counts all requests in the journal without clearing it first, so it depends on what the loop above left there. If the last refusal in that loop wrongly sent something, the empty list would be blamed as well. Clearing the journal just before the call makes the count belong to that call. All of this stays inside the tests, and the point still to confirm when they run is that each write cache switch sends exactly one SET, as the existing comment implies.

@@ -20,8 +20,9 @@
 // send nothing, or to leave the controller's own status in last_error.
 PYV2_LIBRARY_MACHINE(base_scenario().c_str());
 
-// Each request's control code, and for GET and SET PARAMETER the table
-// (without its mark), the parameter and, for SET, the value's first byte.
+// Each request's control code, or for a firmware command (264) its opcode;
+// for GET and SET PARAMETER also the table (without its mark), the parameter
+// and, for SET, the value's first byte.
 std::vector<std::vector<unsigned>> request_trail() {
     std::vector<std::vector<unsigned>> trail;
     for (const sim::JournalEntry& e : sim::journal()) {
@@ -29,9 +30,14 @@
             trail.push_back({unsigned(e.request)});
             continue;
         }
-        // The opcode sits at sent[640], where the command packet starts. Requests coded 264 with
-        // opcodes other than 0x52 and 0x53 add nothing to the trail.
+        // The opcode sits at sent[640], where the command packet starts. An opcode other than
+        // 0x52 and 0x53 goes into the trail by itself: such a command has no parameter block, and
+        // one without data ends where the block would start.
         const uint8_t opcode = e.sent[640];
+        if (opcode != 0x52 && opcode != 0x53) {
+            trail.push_back({unsigned(opcode)});
+            continue;
+        }
         const SentBlock b = sent_block(e);
         // Masking with 0x7FFF clears the top bit of the table number, so 0x8314 and 0x0314 both
         // appear as 0x314.
@@ -39,6 +45,26 @@
         if (opcode == 0x53) trail.push_back({0x53, b.table & 0x7FFFu, b.id, b.value.at(0)});
     }
     return trail;
+}
+
+// The SET PARAMETER entries of the trail alone, in order.
+std::vector<std::vector<unsigned>> trail_of_sets() {
+    std::vector<std::vector<unsigned>> sets;
+    for (const std::vector<unsigned>& step : request_trail())
+        if (step[0] == 0x53) sets.push_back(step);
+    return sets;
+}
+
+// A command without data stands in the trail beside the parameter commands.
+TEST(RequestTrail, ShowsOtherCommandsByTheirOpcode) {
+    fresh();
+    sim::clear_journal();
+    ASSERT_EQ(ctl_flush_write_cache(unit_id(20)), 0) << last_error().text;
+    ASSERT_EQ(ctl_disable_verify_schedule(controller(kCtl)), 0) << last_error().text;
+    ASSERT_EQ(ctl_flush_write_cache(unit_id(20)), 0) << last_error().text;
+    EXPECT_EQ(request_trail(),
+              (std::vector<std::vector<unsigned>>{{0x0E}, {0x53, 0x40C, 4, 2}, {0x0E}}));
+    EXPECT_EQ(trail_of_sets(), (std::vector<std::vector<unsigned>>{{0x53, 0x40C, 4, 2}}));
 }
 
 uint8_t read_cache(ObjectId unit) {
@@ -69,21 +95,34 @@
     EXPECT_EQ(read_cache(unit_id(20)), 2);
     ASSERT_EQ(ctl_enable_basic_read_cache(unit_id(20)), 0);
     EXPECT_EQ(read_cache(unit_id(20)), 1);
-    uint8_t policy;
+    // Starts at 9, no policy, so that a get that writes nothing fails.
+    uint8_t policy = 9;
     ASSERT_EQ(ctl_get_read_cache_policy(unit_id(20), &policy), 0);
     EXPECT_EQ(policy, 1);
 
     // The write cache is bit 2 of parameter 13 alone.
     uint8_t on = 9;
+    sim::clear_journal();
     ASSERT_EQ(ctl_disable_write_cache(unit_id(20)), 0);
+    const auto off_sets = trail_of_sets();
     ASSERT_EQ(ctl_get_write_cache(unit_id(20), &on), 0);
     EXPECT_EQ(on, 0);
     // Changing the write cache leaves the read cache at 1, since only bit 2 of parameter 13
     // changes.
     EXPECT_EQ(read_cache(unit_id(20)), 1);
+    sim::clear_journal();
     ASSERT_EQ(ctl_enable_write_cache(unit_id(20)), 0);
+    const auto on_sets = trail_of_sets();
     ASSERT_EQ(ctl_get_write_cache(unit_id(20), &on), 0);
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(read_cache(unit_id(20)), 1);
+    // Each switch is one write of parameter 13, and the two values differ in bit 2 only.
+    ASSERT_EQ(off_sets.size(), 1u);
+    ASSERT_EQ(on_sets.size(), 1u);
+    const unsigned off_value = off_sets[0][3];
+    EXPECT_EQ(off_value & 0x04u, 0u);
+    EXPECT_EQ(off_sets[0], (std::vector<unsigned>{0x53, 0x314, 13, off_value}));
+    EXPECT_EQ(on_sets[0], (std::vector<unsigned>{0x53, 0x314, 13, off_value | 0x04u}));
 
     // Below firmware level 37 the read cache is not offered.
     sim::clear_journal();
@@ -120,6 +159,17 @@
     EXPECT_EQ(ctl_disable_read_cache(unit_id(20)), -1);
     EXPECT_EQ(last_error().controller_status, 0x01D2);
     EXPECT_EQ(requests(263).size(), 1u);
+    // The lock is taken once, and the release is the last request, so it comes after the write
+    // that failed and not before it.
+    EXPECT_EQ(requests(262).size(), 1u);
+    const auto trail = request_trail();
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back(), std::vector<unsigned>{263});
+    // Parameter 13 is written first; the failing write is the one of parameter 29.
+    const auto sets = trail_of_sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), (std::vector<unsigned>{0x53, 0x314, 13, 0x05}));
+    EXPECT_EQ(sets.back(), (std::vector<unsigned>{0x53, 0x314, 29, 0x20}));
     EXPECT_EQ(read_cache(unit_id(20)), 0);
 }
 
@@ -152,9 +202,18 @@
     sim::clear_journal();
     ASSERT_EQ(family_router().get_unit_queuing_supported(unit_id(20), &supported), 0);
     EXPECT_EQ(supported, 0u);
-    // Port 36, after the drive that does not support it, is not asked.
-    for (const sim::JournalEntry& e : requests(264))
-        EXPECT_NE(sent_block(e).table & 0x7FFF, 0x200 + 36);
+    // Port 36, after the drive that does not support it, is not asked. Ports
+    // 34 and 35 are, which shows that the loop does see the drives' tables.
+    bool asked_34 = false;
+    bool asked_35 = false;
+    for (const sim::JournalEntry& e : requests(264)) {
+        const unsigned table = sent_block(e).table & 0x7FFFu;
+        EXPECT_NE(table, 0x200u + 36);
+        if (table == 0x200u + 34) asked_34 = true;
+        if (table == 0x200u + 35) asked_35 = true;
+    }
+    EXPECT_TRUE(asked_34);
+    EXPECT_TRUE(asked_35);
     // Family 4 asks its drives in vain.
     change_machine("unit index=2 number=0 type=raid1 drives=0,1\n");
     supported = 9;
@@ -180,8 +239,15 @@
               -1);
     // The library does not refuse unit 30; the controller answers, and its status 0x010A is
     // recorded.
+    sim::clear_journal();
     EXPECT_EQ(ctl_flush_write_cache(unit_id(30)), -1);
     EXPECT_EQ(last_error().controller_status, 0x010A);
+    // The command it answered names unit 30 in byte 3.
+    const auto refused = commands(0x0E);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(first_difference(refused[0].sent,
+                               expected_request(264, {0x0E, 2, 0, 30}, {})),
+              -1);
 }
 
 TEST(Schedules, DisablingWritesTwoAndEnablingOne) {
@@ -235,9 +301,17 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), (std::pair<uint16_t, std::string>{0x001A, "port=32"}));
 
-    // A port with nothing on it stays empty, and the drive named is still
-    // the port's.
+    // A port with nothing on it is scanned all the same and stays empty, and
+    // the drive named is still the port's.
+    sim::clear_journal();
     ASSERT_EQ(ctl_add_drive(drive_on(kCtl, 45), &drive), 0) << last_error().text;
+    // Port 45 = 5*8+5 is bit 5 of bitmap byte 5; port 32's bit is gone.
+    packet[8 + 4] = 0;
+    packet[8 + 5] = 0x20;
+    ASSERT_EQ(commands(0x06).size(), 1u);
+    EXPECT_EQ(first_difference(commands(0x06)[0].sent, expected_request(264, packet, {})), -1);
+    // The identifier is compared because drive held another port's before this call.
+    EXPECT_EQ(std::memcmp(drive.b, drive_on(kCtl, 45).b, 8), 0);
     EXPECT_EQ(port_status(45), 0);
 }
 
@@ -258,7 +332,10 @@
     packet[8 + 15] = 0x80;
     ASSERT_EQ(commands(0x06).size(), 2u);
     EXPECT_EQ(first_difference(commands(0x06)[0].sent, expected_request(264, packet, {})), -1);
-    EXPECT_EQ(commands(0x06)[1].sent[640 + 6], 0);
+    // The plain scan carries the same bitmap, so the whole request is compared and not byte 6
+    // alone.
+    packet[6] = 0;
+    EXPECT_EQ(first_difference(commands(0x06)[1].sent, expected_request(264, packet, {})), -1);
 
     // Every entry a drive or port of the first one's controller.
     IdList with_unit = drive_list({0, 1});
@@ -274,7 +351,9 @@
         EXPECT_EQ(driver_requests(), 0u);
     }
     const IdList none = drive_list({});
-    // An empty list succeeds without sending any request.
+    // An empty list succeeds without sending any request. The journal is cleared first, so that
+    // the count is this call's own.
+    sim::clear_journal();
     EXPECT_EQ(ctl_scan_ports(controller(kCtl), &none), 0);
     EXPECT_EQ(driver_requests(), 0u);
 }
